The BMP reader is meant to accept top-down files as well as bottom-up ones, but the mutation run starts only from the committed pictures in their stored row order. Have it exercise both row orders for each picture, and make failure messages tell them apart.

In the present loop, `mutated` is always a copy of `real`, so each mutation begins from the row order in which the picture is committed. BMP records that order in the sign of the height field, and these files are probably all bottom-up. The reader promises to accept top-down rows too. A random mutation is very unlikely to turn a height into exactly its own negative, so full-size pictures of the opposite order probably never reach the reader here.

I could add another mutation kind that negates the height, but that would repeat one identical input many times per file and would never combine the opposite order with truncation or damaged fields. It is better to vary the starting file. `FlipRows` negates the 32-bit height at offset 22, and odd values of `i` start from that version while even values start from `real`. `MutationsPerFile` stays at 300, so the run is no longer than before apart from one extra read per picture. The choice depends on `i` and draws nothing from `random`, so the run stays reproducible.

Take a file whose height is 200, stored as 0x000000C8. Today mutation 7 starts from that value. With the change it starts from 0xFFFFFF38, which is -200, and the pixel bytes stay the same, so the picture is upside down but equally valid. If mutation 7 on the cone picture has kind 6, its message now reads "cone, mutation 7 of kind 6"; it will read "cone, mutation 7 of kind 6, rows flipped".

The flipped file has to be accepted before it is mutated, otherwise a reader that refused this row order would first show up as a failed append or pixel-byte mutation, not as a refusal of the flipped file itself. I therefore assert `Ok` on it once per picture and print the reader's error on failure. The flip comes after the assertion on `original`, so a missing file stops the test before `Get32` indexes an empty vector. The checks on accepted pictures probably handle a negative height already, since the reader supports one, and they should then pin down where the pixels land.

@@ -19,7 +19,16 @@
 using namespace BmpFiles;
 using TBytes = std::vector<std::uint8_t>;
 
-constexpr int MutationsPerFile = 300;  // 3600 in all
+// 3600 in all; every second one starts from the file with its rows flipped.
+constexpr int MutationsPerFile = 300;
+
+// The same file with the sign of its height changed, which swaps bottom-up and
+// top-down rows: still a good file, with the picture upside down.
+TBytes FlipRows(TBytes b) {
+    constexpr std::size_t HeightAt = 22;
+    Put32(b, HeightAt, 0u - Get32(b, HeightAt));
+    return b;
+}
 
 struct TRandom {
     std::mt19937 Engine{20240611u};
@@ -135,11 +144,16 @@
         const TBytes real = RealFile(id);
         const TBmpReadResult original = ReadExact(real);
         ASSERT_TRUE(original.Ok) << id;
+        const TBytes flipped = FlipRows(real);
+        const TBmpReadResult upsideDown = ReadExact(flipped);
+        ASSERT_TRUE(upsideDown.Ok) << id << ", rows flipped: " << upsideDown.Error;
         for (int i = 0; i < MutationsPerFile; ++i) {
-            TBytes mutated = real;
+            const bool flip = i % 2 != 0;
+            TBytes mutated = flip ? flipped : real;
             const TMutation kind = Mutate(mutated, random);
             const std::string where = std::string(id) + ", mutation " + std::to_string(i) + " of kind " +
-                                      std::to_string(static_cast<int>(kind));
+                                      std::to_string(static_cast<int>(kind)) +
+                                      (flip ? ", rows flipped" : "");
             const TBmpReadResult read = ReadExact(mutated);
             if (read.Ok) {
                 ++accepted;
